The statistics pane tests mostly check the stored option "type" and the selected row, and they rarely check what is charted. The chart is checked only for the gender type chosen from the list. A pane that stores a handed-over, externally set or damaged type but keeps showing the old chart would pass. Please extend the tests so that the charted statistic is checked in those situations too, including when a handoff carries no type. Choosing each available type from the list should be covered, and out-of-range stored numbers should be tried alongside the damaged text.

The pane has three things that must agree: the stored option "type", the selected row of the list, and the chart. The present checks compare the first two closely and mostly leave the third alone. When the option is set to `G::LastNames` from outside the list, the test calls `list->typeDidChange()` and compares `table->selectedRow()`. In the handoff loop it compares `typeOf(pane)` and the row. The comment on the damaged value says that it "lists and charts the first type", but the only check after it is that row 0 is selected.

The handoff case with 4711 shows what can slip through. The loop first sets `G::BirthMonths`, then hands over 4711, and expects the option and the row to stand for the first type. If the pane stored the first type and moved the row but never rebuilt, the chart would still show birth months and both present checks would pass. With the new checks the generator must first be on `G::BirthMonths` and then on the first type, so that pane fails.

To see what is charted, I want to ask the pane's own generator. `diagramGenerator()` is public, and the generator's `statistic()` returns the numbers of its current type with a `type` and an `isPie` field. The pane configures the generator with its options when it rebuilds, so this type is a separate witness from the stored option. A small fixture function, `chartedStatistic()`, can do the cast and return that structure. If the cast fails it returns type -1, which none of the expected types equals, so a missing generator shows up as a failed comparison and not as a crash.

I considered using `slices()` alone, since it reads the objects container directly. It is good evidence for the gender pie, where the tree of two men and a woman gives 2 and 1, but an empty list cannot tell last names from birth months. The generator's type tells them apart, yet says nothing about whether the container was filled again. I therefore use both where a pie is involved: the type says which statistic was configured, and the slices say whether the old drawing has gone.

The change from gender to last names fits this well. The gender pie is on the chart just before the option is set, and last names are a ranking drawn as bars. After waiting, the generator has to report `G::LastNames` and `slices()` has to be empty. A chart that was not rebuilt would still return 2 and 1.

In the handoff loop the order of the checks matters. The option and the row are compared immediately after `updateWithHandoffUserInformation()`, and I keep it that way, because waiting first would also accept a selection that only moves later. The wait and the chart comparison come after them. Before the handoff I wait as well and assert that the chart has reached `G::BirthMonths`, since otherwise a late rebuild from the reset could be confused with the one from the handoff. The handoff that carries only "other" gets the same treatment: after a wait the first type must still be charted.

For the damaged setting I want three stored values: the text "x", 4711 and -2. The two numbers matter because they convert to integers without trouble, so they reach the availability rule by a different route from the text. At present only "x" is stored, and the chart before it already shows the first type, so even a chart check there would prove little. Each round therefore starts from the gender pie, asserted as 2 and 1, and ends with row 0, the first type charted and no slices left. That relies on the first type being a bar chart, which fits the generator's description of counts in bands.

Choosing from the list also deserves more than one row, because a wrong mapping from row to type could still be right for gender. A separate test can go through all the available types and compare the option, the charted type and the handoff information after each choice. I go from the last row to the first because the pane opens on the first type. That way every choice is a real change, including the final one back to row 0.

In that loop I check for missing slices only when `isPie` is false. The people in this tree get names and a sex but no dates, so what the living and deceased pie contains depends on how the generator counts people without dates. I would rather not fix that here. The gender values are already pinned exactly elsewhere, so nothing is lost.

The comment above the fixture lists what the tests read back, so the charted statistic belongs there too. No existing expectation is dropped or weakened, and the tests use only operations that the pane and its generator already offer. The waits use the same 0.5 that the gender check already allows for a rebuild.

@@ -18,8 +18,8 @@
 
 using G = StatisticsDiagramGenerator;
 
-// Checks the statistics pane by driving its parts directly and reading back the option, the
-// selected row, the pie slices or the row heights. Each test opens its own pane through
+// Checks the statistics pane by driving its parts and reading back the option, the selected row,
+// the charted statistic, the pie slices or the row heights. Each test opens its own pane through
 // openPane(), on a tree of three people. The chosen type lives in the pane's options controller,
 // and the tests follow their own writes to it with typeDidChange() before they look at the list.
 // Settings and usage statistics are shared beyond one test, so the fixture prepares them before
@@ -58,6 +58,17 @@
     // toInt() turns a missing or non-numeric value into 0, so a result of 0 does not prove that 0
     // was stored.
     static int typeOf(StatisticsDiagramPane* pane) { return pane->optionsController()->valueForKey(StatisticsDiagramPane::TypeKey).toInt(); }
+
+    // The numbers of the type the pane's generator was last given. Unlike typeOf() this shows
+    // whether the option has reached the chart, since a rebuild hands the options to the
+    // generator. Type -1 stands for a pane without a statistics generator.
+    static G::Statistic chartedStatistic(StatisticsDiagramPane* pane)
+    {
+        if (auto* generator = dynamic_cast<G*>(pane->diagramGenerator())) return generator->statistic();
+        G::Statistic none;
+        none.type = -1;
+        return none;
+    }
 
     // Keeps the container's order and skips objects that are not pie slices; a chart without a pie
     // gives an empty list.
@@ -100,11 +111,40 @@
     pane->optionsController()->setValueForKey(int(G::LastNames), StatisticsDiagramPane::TypeKey);
     list->typeDidChange();
     EXPECT_EQ(table->selectedRow(), int(G::allAvailableTypes().indexOf(G::LastNames)));
+    // The chart follows too: last names are drawn as bars, so the gender pie is gone.
+    Testing::advance(0.5);
+    EXPECT_EQ(chartedStatistic(pane).type, int(G::LastNames));
+    EXPECT_TRUE(slices(pane).isEmpty());
 
     // The view asks the pane for the zoom range of pinches and the slider.
     EXPECT_TRUE(pane->respondsToZoomLimits());
     EXPECT_FLOAT_EQ(pane->minimumZoomFactor(), 0.1f);
     EXPECT_FLOAT_EQ(pane->maximumZoomFactor(), 2.0f);
+}
+
+TEST_F(StatisticsDiagramPaneTest, EveryTypeOfTheListIsChartedWhenItsRowIsChosen)
+{
+    StatisticsDiagramPane* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    StatisticsDiagramPane_StatisticsTypeSelection* list = pane->typeSelection();
+    ASSERT_NE(list, nullptr);
+    AquaSelectionTableView* table = list->tableView();
+    ASSERT_NE(table, nullptr);
+    const QList<int> types = G::allAvailableTypes();
+    // The pane opens on the first type, so going from the last row up makes every choice a change.
+    for (int row = int(types.size()) - 1; row >= 0; --row) {
+        table->selectRowIndexes({row}, false);
+        list->tableViewSelectionDidChange(table);
+        Testing::advance(0.5);
+        EXPECT_EQ(typeOf(pane), types.at(row)) << row;
+        EXPECT_EQ(pane->handoffUserInformation(), (QVariantMap{{StatisticsDiagramPane::TypeKey, types.at(row)}})) << row;
+        const G::Statistic charted = chartedStatistic(pane);
+        EXPECT_EQ(charted.type, types.at(row)) << row;
+        // No slice of an earlier pie stays behind in a chart of bars.
+        if (!charted.isPie) {
+            EXPECT_TRUE(slices(pane).isEmpty()) << row;
+        }
+    }
 }
 
 TEST_F(StatisticsDiagramPaneTest, HandoffSetsTheTypeAndUnknownTypesFallBackToTheFirst)
@@ -127,23 +167,39 @@
         // nothing would still pass after the first fallback.
         pane->optionsController()->setValueForKey(int(G::BirthMonths), StatisticsDiagramPane::TypeKey);
         list->typeDidChange();
+        Testing::advance(0.5);
+        ASSERT_EQ(chartedStatistic(pane).type, int(G::BirthMonths));
         pane->updateWithHandoffUserInformation(c.info);
         EXPECT_EQ(typeOf(pane), c.type) << c.info.value("type").toString().toStdString();
         // No typeDidChange() comes after the handoff, so the handoff itself must move the
         // selection.
         EXPECT_EQ(list->tableView()->selectedRow(), int(G::allAvailableTypes().indexOf(c.type)));
+        Testing::advance(0.5);
+        EXPECT_EQ(chartedStatistic(pane).type, c.type) << c.info.value("type").toString().toStdString();
     }
     // Without a "type" nothing changes.
     pane->updateWithHandoffUserInformation({{"other", 3}});
     // The last case above left the first type set, so that is the unchanged value.
     EXPECT_EQ(typeOf(pane), G::allAvailableTypes().first());
+    Testing::advance(0.5);
+    EXPECT_EQ(chartedStatistic(pane).type, G::allAvailableTypes().first());
     EXPECT_TRUE(StatisticsDiagramPane::canUpdateWithHandoffUserInformation({}, nullptr));
 
     // A damaged stored type lists and charts the first type.
-    pane->optionsController()->setValueForKey(QStringLiteral("x"), StatisticsDiagramPane::TypeKey);
-    list->typeDidChange();
-    // Row 0 is the first type because the list keeps the order of allAvailableTypes().
-    EXPECT_EQ(list->tableView()->selectedRow(), 0);
+    for (const QVariant& damaged : {QVariant(QStringLiteral("x")), QVariant(4711), QVariant(-2)}) {
+        // Each value replaces a drawn pie, so a chart that is not rebuilt is noticed by its slices.
+        pane->optionsController()->setValueForKey(int(G::GenderRatio), StatisticsDiagramPane::TypeKey);
+        list->typeDidChange();
+        Testing::advance(0.5);
+        ASSERT_EQ(slices(pane), (QList<double>{2, 1}));
+        pane->optionsController()->setValueForKey(damaged, StatisticsDiagramPane::TypeKey);
+        list->typeDidChange();
+        // Row 0 is the first type because the list keeps the order of allAvailableTypes().
+        EXPECT_EQ(list->tableView()->selectedRow(), 0) << damaged.toString().toStdString();
+        Testing::advance(0.5);
+        EXPECT_EQ(chartedStatistic(pane).type, G::allAvailableTypes().first()) << damaged.toString().toStdString();
+        EXPECT_TRUE(slices(pane).isEmpty()) << damaged.toString().toStdString();
+    }
 }
 
 TEST_F(StatisticsDiagramPaneTest, RowsShowNameThenDescriptionAndTheirHeightsFollowTheWidth)
